DecimalText and ParseHundredths disagree about what counts as a decimal. ParseHundredths reads ".5" as 50 hundredths, but DecimalText returns ".5" untouched, so an amount the program can sum and spell is printed raw, without a comma or the minimum decimals. Needless leading zeros are also printed and even grouped: "0001234.5" comes out as "0 001 234,50". DecimalText should print any decimal that ParseHundredths accepts in the usual form, with "0" before the comma where no whole digits are given and without superfluous leading zeros. Text that is no decimal must still come back unchanged, and ParseHundredths must keep its results and errors.

ParseHundredths and DecimalText each carry their own idea of a decimal. ParseHundredths walks the text once: an optional sign, digits, an optional point, more digits. It rejects the text only if there is no digit at all, if something follows or if the whole part is over the size limit. DecimalText cuts the text at the first point and then tests the two pieces separately, and its test includes whole.empty(). That condition is the cause of the first gap, because ".5" has an empty whole part and is therefore handed back as if it were not a number.

This matters because the two results meet on the same invoice. The PDF code prints amounts through a small Money helper that calls DecimalText with 2 as minDecimals, and it builds the "słownie" entry from AmountInWords over ParseHundredths of the amount due. With an amount due of ".5", the words would correctly end in " 50/100", while DecimalText gives the figure as ".5", with a point and one decimal.

The second gap is in the printing loop. It puts a space before every group of three digits counted from the right, and it counts whatever digits it receives. Needless zeros at the front are therefore treated as real digits and take part in the grouping. ParseHundredths has no such trouble, because a leading zero does not change the number it accumulates.

Two inputs show the present behaviour. For ".5" with minDecimals 2, point is 0, whole is empty, and the function returns ".5". For "-0001234.5", whole is "0001234", which has seven characters, so spaces go in before the second and the fifth of them, and the result is "-0 001 234,50".

The smallest remedy would be to drop whole.empty() from the condition and put in a "0" when it holds. That alone would be wrong, because "." and the empty string would then pass as numbers: an empty string satisfies allDigits. I would have to add a check that at least one piece has a digit, which is the rule ParseHundredths already states in its own terms. I prefer to have that rule once, so that the two functions cannot drift apart again.

So I introduce SplitDecimal, which reads the sign, the whole digits and the fraction digits into a TDecimalParts and records in Valid whether the text is a decimal. A helper, TakeDigits, collects a run of digits and moves the position past it, since the same scan is needed on both sides of the point. Both public functions then work from the parts and keep only what is their own: arithmetic in one, layout in the other.

I considered making SplitDecimal throw on bad text, but that suits only one of its two users. DecimalText has to return such text as it is, so it would need to catch an exception for an ordinary case. A flag leaves the decision to each function. It also keeps the message about a text that is not an amount in ParseHundredths, where it belongs.

The flag has another benefit, which concerns the order of errors. Today ParseHundredths checks the size limit while it reads the whole digits, before it notices any trailing characters. For "1234567890123456x" it throws the "Kwota jest zbyt duża" message at the sixteenth digit and never reaches the "x". If validity were checked first, the operator would get the other message. I therefore accumulate parts.Whole with its limit first and look at parts.Valid afterwards, which keeps the present order.

The rest of ParseHundredths stays equivalent. The limit, the multiplication by ten and the formula for value are as before, and the fraction array still receives at most three digits, with zeros where digits are missing. "12.345" gives 1235 before and after. ".5" still gives 50, and "5." still gives 500, because an empty Fraction is fine as long as Whole has a digit.

For the layout I add PrintedWhole, which turns the whole digits into their printed form. It skips leading zeros and returns "0" if nothing else is left, which covers both an empty whole part and a part made of zeros only. The grouping loop moves there unchanged and now counts only significant digits. Stripping the zeros in DecimalText itself would also work, but then the function would mix three concerns in one body.

With these pieces, ".5" splits into an empty Whole and the Fraction "5". The fraction is padded to "50", PrintedWhole supplies "0", and the result is "0,50". "-0001234.5" has the Whole "0001234", which becomes "1234" and prints as "1 234", so the full result is "-1 234,50". Ordinary texts such as "-1234567.5" still give "-1 234 567,50".

Some edges need a decision. A minus sign before a zero amount is printed today, and I leave it: "-0.00" still gives "-0,00", since the sign is not part of this request. A leading "+" is still dropped, so "+.5" gives "0,50". The size limit of ParseHundredths does not extend to DecimalText, which keeps formatting longer numbers because it never converts them to an integer. Fractions longer than minDecimals are still printed in full.

Callers need no change, because both signatures and the meaning of minDecimals stay as they are. The PDF code passes 0 for the P_8B column and 2 otherwise, and with 0 a text like ".5" now gives "0,5". The visible difference is confined to decimals without whole digits or with needless zeros in front. Text that is no decimal, such as "abc", "1.2.3", "." or an empty string, still comes back exactly as given.

A test should pin ".5", "-.5" and "+.5" with 2 decimals, "0001234.5" and "000" for the zeros, and "0.5" to show that the single zero survives. It should also check that "." and "1.2.3" are returned unchanged by DecimalText and rejected by ParseHundredths, because that agreement is the point of the work. One more case for ParseHundredths should fix the message for sixteen digits followed by a letter, since a later reordering could easily change it unnoticed.

@@ -2,7 +2,9 @@
  * Writes money amounts in Polish words, parses decimal text into hundredths and formats decimals
  * for display. Number, scale and currency words come from one .def file expanded three times with
  * different macros. AmountInWords splits the amount into whole units and cents, spells the units
- * in groups of three digits and picks the noun form that agrees with the count.
+ * in groups of three digits and picks the noun form that agrees with the count. ParseHundredths and
+ * DecimalText both read their text through SplitDecimal, so every amount that can be parsed can
+ * also be printed.
  */
 #include "render/AmountInWords.h"
 
@@ -18,6 +20,16 @@
   const char* One;
   const char* Few;
   const char* Many;
+};
+
+// A decimal text cut at its sign and point. Whole and Fraction hold digits only; either may be
+// empty, as in ".5" and "5.".
+struct TDecimalParts {
+  bool Negative = false;
+  std::string Whole;
+  std::string Fraction;
+  // False when the text has no digit at all or goes on after the parts.
+  bool Valid = false;
 };
 
 // A value missing from the .def gives an empty word, which Append then skips.
@@ -118,6 +130,43 @@
   return text;
 }
 
+// The run of digits that starts at position i, which may be empty; i moves past it.
+std::string TakeDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return text.substr(start, i - start);
+}
+
+// Never throws for a bad text: the caller looks at Valid and decides what such a text means.
+TDecimalParts SplitDecimal(const std::string& decimal) {
+  TDecimalParts parts;
+  size_t i = 0;
+  parts.Negative = !decimal.empty() && decimal[0] == '-';
+  if (parts.Negative || (!decimal.empty() && decimal[0] == '+')) ++i;
+  parts.Whole = TakeDigits(decimal, i);
+  if (i < decimal.size() && decimal[i] == '.') {
+    ++i;
+    parts.Fraction = TakeDigits(decimal, i);
+  }
+  const bool anyDigit = !parts.Whole.empty() || !parts.Fraction.empty();
+  parts.Valid = anyDigit && i == decimal.size();
+  return parts;
+}
+
+// Whole digits as printed: no needless leading zeros, a space between thousands, and "0" when
+// nothing else is left. Example: "0001234" gives "1 234", "" gives "0".
+std::string PrintedWhole(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  const std::string whole = digits.substr(first);
+  std::string text;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) text += ' ';
+    text += whole[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Example: 123456 hundredths gives the words of 1234, the currency form after 1234 and " 56/100".
@@ -137,52 +186,34 @@
 // Accepts an optional sign, digits, and an optional point with digits; ".5" and "5." are both
 // valid, but text with no digit at all or anything after them throws.
 std::int64_t ParseHundredths(const std::string& decimal) {
-  size_t i = 0;
-  const bool negative = !decimal.empty() && decimal[0] == '-';
-  if (negative || (!decimal.empty() && decimal[0] == '+')) ++i;
+  const TDecimalParts parts = SplitDecimal(decimal);
   std::int64_t whole = 0;
-  int digits = 0;
-  for (; i < decimal.size() && std::isdigit(static_cast<unsigned char>(decimal[i]));
-       ++i, ++digits) {
+  for (const char digit : parts.Whole) {
     // The limit is checked before each digit, so whole stays within fifteen digits and whole * 100
     // still fits an int64.
     if (whole > 99'999'999'999'999) throw EConvertError("Kwota jest zbyt duża: " + decimal);
-    whole = whole * 10 + (decimal[i] - '0');
-  }
+    whole = whole * 10 + (digit - '0');
+  }
+  // Checked after the size, so too long a number is reported as such whatever follows it.
+  if (!parts.Valid) throw EConvertError("\"" + decimal + "\" nie jest kwotą");
   int fraction[3] = {};
-  if (i < decimal.size() && decimal[i] == '.') {
-    ++i;
-    for (int k = 0; i < decimal.size() && std::isdigit(static_cast<unsigned char>(decimal[i]));
-         ++i, ++k, ++digits)
-      if (k < 3) fraction[k] = decimal[i] - '0';
-  }
-  if (digits == 0 || i != decimal.size()) throw EConvertError("\"" + decimal + "\" nie jest kwotą");
+  for (size_t k = 0; k < 3 && k < parts.Fraction.size(); ++k)
+    fraction[k] = parts.Fraction[k] - '0';
   // Only three fraction digits are read and the third rounds half up: "12.345" gives 1200 + 30 + 4
   // + 1 = 1235; further digits are ignored.
   std::int64_t value = whole * 100 + fraction[0] * 10 + fraction[1] + (fraction[2] >= 5 ? 1 : 0);
-  return negative ? -value : value;
-}
-
-// Example: "-1234567.5" with minDecimals 2 gives "-1 234 567,50". Text that is not a plain decimal
-// comes back unchanged, and a leading "+" is dropped.
+  return parts.Negative ? -value : value;
+}
+
+// Example: "-1234567.5" with minDecimals 2 gives "-1 234 567,50", and ".5" gives "0,50". Text that
+// is not a plain decimal comes back unchanged; a leading "+" and needless leading zeros are
+// dropped. There is no size limit here, because the digits are never turned into a number.
 std::string DecimalText(const std::string& decimal, int minDecimals) {
-  size_t start = (!decimal.empty() && (decimal[0] == '-' || decimal[0] == '+')) ? 1 : 0;
-  const size_t point = decimal.find('.');
-  const std::string whole =
-      decimal.substr(start, point == std::string::npos ? std::string::npos : point - start);
-  std::string fraction = point == std::string::npos ? "" : decimal.substr(point + 1);
-  auto allDigits = [](const std::string& s) {
-    for (char c : s)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-  };
-  if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) return decimal;
+  const TDecimalParts parts = SplitDecimal(decimal);
+  if (!parts.Valid) return decimal;
+  std::string fraction = parts.Fraction;
   while (fraction.size() < static_cast<size_t>(minDecimals)) fraction += '0';
-  std::string text = decimal[0] == '-' ? "-" : "";
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) text += ' ';
-    text += whole[i];
-  }
+  const std::string text = (parts.Negative ? "-" : "") + PrintedWhole(parts.Whole);
   return fraction.empty() ? text : text + "," + fraction;
 }
 
